The test CA code still handles some OpenSSL objects by raw pointer, although the client's rule is that every such object lives in an owning handle and nothing is freed by hand. If a step fails while alternative names, a signing request or a decoded PEM block are being built, the objects made so far can leak. Failures to allocate or append an alternative name are not noticed at all. Every failure there should throw and free what was under construction. Successful results and existing error texts must stay as they are.

The client has a stated rule for OpenSSL: every object lives in one of the owning handles, and nothing is freed by hand. The test CA code breaks that rule in three areas: dnsAndIPNames, firstBlockDER and makeCSR. The rule matters here because failures are reported by throwing from check, so a raw pointer that is alive when check throws has no owner left to free it.

dnsAndIPNames is the worst of the three. For a DNS name it makes an ASN1_IA5STRING with a raw pointer and tests the allocation and ASN1_STRING_set in one check. If the allocation works and ASN1_STRING_set fails, check throws and s leaks. The surrounding GeneralNamesPtr does not help, because s is not part of names yet.

The next lines of both loops check nothing. GENERAL_NAME_new may return null, and GENERAL_NAME_set0_value then writes through that null pointer, so the test program crashes instead of reporting a failed test. The result of sk_GENERAL_NAME_push is ignored too. If the push fails, the GENERAL_NAME leaks and the function still returns names as if it were complete.

Take dnsNames of "a.example" and "b.example", and suppose the push of the second name fails. Under the present lines the returned names hold only "a.example", and the caller goes on to encode an extension that lacks "b.example". A test using that result would fail later with a host name mismatch, far from the cause. Under the new lines the same failure reaches check with the text "add name", the exception leaves dnsAndIPNames, and the handles free the second GENERAL_NAME with its string as well as the list holding the first.

I want one function that appends a name, because the DNS loop and the IP loop do the same three steps after making their string. addName takes the string by value in its handle, allocates the GENERAL_NAME in a GeneralNamePtr and checks it. It then passes value.release() to GENERAL_NAME_set0_value. That call returns void and simply stores the pointer, so there is no failure between giving up the string and its new owner having it.

The push is different, because it can fail. The GENERAL_NAME must therefore stay in gn until sk_GENERAL_NAME_push has reported a positive count, and only then is gn released. Releasing it inside the argument list would look shorter, but it would bring back the leak on a failed push. Leaving out the release would be worse, since both gn and names would then free the same object.

The two strings need different handle types. Asn1IA5StringPtr already exists for DNS names, but there is no handle for the ASN1_OCTET_STRING that a2i_IPADDRESS returns. I add an alias for it locally, built from the same OpenSSLPtr template, and make addName a template over the handle type. Putting the alias into the shared header would also work, but only this code needs it so far, and a local alias keeps the change in one place.

firstBlockDER has the same weakness in another form. PEM_read_bio hands over three allocations, and the three OPENSSL_free calls come after a std::string has been built from data. If constructing that string throws, all three buffers leak. The answer is to give them to handles straight after the read, before the result of the read is even checked. When the read fails, the pointers are null and the handles do nothing.

data fits OpenSSLBufferPtr as it is, but name and header are char*, and that handle owns unsigned char. I could cast them, but two casts only to satisfy a deleter are harder to read than a second small handle. OPENSSL_free is a macro and so cannot be a template argument, which is why the new alias needs a tiny wrapper function, freeText.

makeCSR has two spots. X509V3_EXT_i2d returns a raw X509_EXTENSION, and a single check covers both that pointer and the push onto exts. If the stack allocation or the push fails, ext leaks. I hold ext in an X509ExtensionPtr, push ext.get(), and release it after the push succeeds, in the same order as in addName. The error text stays "extension" for both checks, so nothing changes in what a failure there says.

The other spot is the encoding at the end of makeCSR, where the buffer from i2d_X509_REQ is freed by hand after the bytes are copied. That copy can throw as well. I move the step into requestDER, which puts the buffer into an OpenSSLBufferPtr before it checks the length. makeCSR then only passes the resulting bytes to pemBlock with the chosen label. PEM_write_bio_X509_REQ would avoid the DER step, but it fixes the label, and the type parameter exists so that callers can choose it.

Successful calls must give the same results, since the callers depend on them. The identity tests compare firstBlockDER output with the certificates that a TLS setup loads, and they build requests with several DNS names and with an empty common name. Names are still appended in the same order, DNS names before IP addresses, and the extension is still made with the same NID and flags. For a block whose content is the single byte "x", firstBlockDER returns "x" under the present lines and under the new ones: len is 1 in both cases, and only the way the buffers are freed differs.

The existing failure texts stay too. For the address "not-an-ip", a2i_IPADDRESS returns null, and check fails with "ip address not-an-ip" before and after. For text without any PEM block, PEM_read_bio does not return 1, and the message is still "decode PEM". The only new texts are "alloc name" and "add name", for two failures that today end in a crash or in a silently shorter list. The opening comment also gains a sentence on ownership, because the next person to add a step here should follow the same pattern.

The success path is easy to pin down in a test: a leaf with two DNS names and "127.0.0.1" should carry those three names in that order, and a request should decode to the DNS names it was given. A bad IP address should still throw. The allocation failures are harder to provoke, as they would probably need replacement memory functions installed before OpenSSL allocates anything. A leak checker over the existing tests would at least catch a missing owner on the normal path, and a memory checker would catch an object that is freed twice because a release was forgotten.

@@ -4,7 +4,8 @@
  * public key, the caller adds extensions, and signBy sets the issuer, adds the key identifiers and
  * signs. A root passes itself as issuer, while an intermediate or a leaf is signed with the key_
  * and cert_ of the TestCA it is made from. A failed check throws, so callers get no half-built
- * result.
+ * result. An owning handle holds each OpenSSL object until another object has taken it over, so a
+ * throw also frees whatever was under construction.
  */
 #include "internal/client/identity/testing/test_ca.h"
 
@@ -17,6 +18,13 @@
 namespace burrow::identity::testca {
 
 namespace {
+
+// OPENSSL_free is a macro, so a handle needs a function around it.
+void freeText(char* p) { OPENSSL_free(p); }
+
+// Text that OpenSSL allocated for the caller, such as the label and header of a PEM block.
+using OpenSSLTextPtr = OpenSSLPtr<char, freeText>;
+using Asn1OctetStringPtr = OpenSSLPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 [[noreturn]] void die(const std::string& what) {
   // opensslError also empties the queue, so a test that catches this exception does not see the
@@ -47,27 +55,42 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-// Ownership moves inwards: each string belongs to its GENERAL_NAME once set0 has run, and each
-// GENERAL_NAME belongs to names once pushed, so freeing names frees them all.
+Asn1IA5StringPtr dnsName(const std::string& name) {
+  Asn1IA5StringPtr s(ASN1_IA5STRING_new());
+  check(s != nullptr &&
+            ASN1_STRING_set(s.get(), name.data(), static_cast<int>(name.size())) == 1,
+        "dns name");
+  return s;
+}
+
+// Four bytes for an IPv4 address, sixteen for IPv6.
+Asn1OctetStringPtr ipAddress(const std::string& ip) {
+  Asn1OctetStringPtr s(a2i_IPADDRESS(ip.c_str()));
+  check(s != nullptr, "ip address " + ip);
+  return s;
+}
+
+// Appends value to names as a GENERAL_NAME of the given type (GEN_DNS, GEN_IPADD). StringPtr is
+// the handle of the ASN.1 string type that belongs to that kind of name.
+template <class StringPtr>
+void addName(GENERAL_NAMES* names, int type, StringPtr value) {
+  GeneralNamePtr gn(GENERAL_NAME_new());
+  check(gn != nullptr, "alloc name");
+  // set0 only stores the pointer and cannot fail, so value is given up in the call itself.
+  GENERAL_NAME_set0_value(gn.get(), type, value.release());
+  // A push can fail, and then the name still belongs to gn. It is given up only afterwards.
+  check(sk_GENERAL_NAME_push(names, gn.get()) > 0, "add name");
+  (void)gn.release();
+}
+
+// Ownership moves inwards: each string belongs to its GENERAL_NAME, and each GENERAL_NAME belongs
+// to names once addName returns, so freeing names frees them all.
 GeneralNamesPtr dnsAndIPNames(const std::vector<std::string>& dns,
                               const std::vector<std::string>& ips) {
   GeneralNamesPtr names(GENERAL_NAMES_new());
   check(names != nullptr, "alloc names");
-  for (const std::string& d : dns) {
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    check(s != nullptr && ASN1_STRING_set(s, d.data(), static_cast<int>(d.size())) == 1,
-          "dns name");
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-    sk_GENERAL_NAME_push(names.get(), gn);
-  }
-  for (const std::string& ip : ips) {
-    ASN1_OCTET_STRING* s = a2i_IPADDRESS(ip.c_str());
-    check(s != nullptr, "ip address " + ip);
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, s);
-    sk_GENERAL_NAME_push(names.get(), gn);
-  }
+  for (const std::string& d : dns) addName(names.get(), GEN_DNS, dnsName(d));
+  for (const std::string& ip : ips) addName(names.get(), GEN_IPADD, ipAddress(ip));
   return names;
 }
 
@@ -107,6 +130,16 @@
   check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "sign certificate");
 }
 
+std::string requestDER(X509_REQ* req) {
+  unsigned char* raw = nullptr;
+  // With raw null, i2d_X509_REQ allocates the buffer itself and leaves it to the caller to free.
+  // The handle takes it over before the check and the copy, since both can throw.
+  const int n = i2d_X509_REQ(req, &raw);
+  const OpenSSLBufferPtr der(raw);
+  check(n > 0, "encode request");
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(n));
+}
+
 std::string certPEM(X509* cert) {
   BioPtr out(BIO_new(BIO_s_mem()));
   check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1, "encode certificate");
@@ -170,14 +203,16 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  check(in != nullptr && PEM_read_bio(in.get(), &name, &header, &data, &len) == 1, "decode PEM");
-  // PEM_read_bio allocates name, header and data for the caller, so the bytes are copied out
-  // before all three are freed.
-  std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return der;
+  const bool decoded =
+      in != nullptr && PEM_read_bio(in.get(), &name, &header, &data, &len) == 1;
+  // PEM_read_bio allocates name, header and data for the caller. The handles take them over before
+  // anything below can throw; after a failed read the pointers are null and nothing is freed.
+  const OpenSSLTextPtr ownedName(name);
+  const OpenSSLTextPtr ownedHeader(header);
+  const OpenSSLBufferPtr ownedData(data);
+  check(decoded, "decode PEM");
+  return std::string(reinterpret_cast<const char*>(ownedData.get()),
+                     static_cast<std::size_t>(len));
 }
 
 // Members are initialised in declaration order, so cert_ is already set when certPEM_ is encoded
@@ -251,26 +286,23 @@
   }
   if (!dnsNames.empty()) {
     GeneralNamesPtr names = dnsAndIPNames(dnsNames, {});
+    X509ExtensionPtr ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+    check(ext != nullptr, "extension");
     X509ExtensionStackPtr exts(sk_X509_EXTENSION_new_null());
-    X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get());
-    // The stack owns ext once it is pushed, and X509_REQ_add_extensions encodes the stack into the
-    // request, so exts can be freed before signing.
-    check(ext != nullptr && sk_X509_EXTENSION_push(exts.get(), ext) > 0, "extension");
+    check(exts != nullptr && sk_X509_EXTENSION_push(exts.get(), ext.get()) > 0, "extension");
+    // The stack owns the extension only now that the push has succeeded.
+    (void)ext.release();
+    // X509_REQ_add_extensions encodes the stack into the request, so exts can be freed before
+    // signing.
     check(X509_REQ_add_extensions(req.get(), exts.get()) == 1, "extensions");
   }
   check(X509_REQ_set_pubkey(req.get(), key) == 1, "public key");
   // The signature covers subject, extensions and public key, so all are set by now. Signing with
   // the same key proves possession of it.
   check(X509_REQ_sign(req.get(), key, EVP_sha256()) > 0, "sign request");
-  unsigned char* der = nullptr;
-  // With der null, i2d_X509_REQ allocates the buffer itself and leaves it to the caller to free.
-  int n = i2d_X509_REQ(req.get(), &der);
-  check(n > 0, "encode request");
-  std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
   // Going through DER lets the caller choose the block label, which PEM_write_bio_X509_REQ would
   // fix.
-  return pemBlock(type, bytes);
+  return pemBlock(type, requestDER(req.get()));
 }
 
 }  // namespace burrow::identity::testca
